The sound server tests record only while the server stays up, so nothing checks what happens to a take when the server dies in the middle of it. Add that case. The recorder's device should end the take by itself and give a reason. The sound captured so far should be kept as unsaved, and saving it into the open file should work without a server.

The part of the present test in which the recorder captures sound begins once a server is available again. It calls Record, waits until Length passes 100 ms and ends the take with Stop. That shows a returned server can be recorded from, but the take always ends because the test asks for it. Losing the server mid-take is worse for a user than losing it during a play, because a play can be repeated and a recording often cannot.

The device interface already promises what should happen. OnFailure runs on the UI thread when the sound card fails while recording, the take has ended by then, and what was recorded stays unsaved. ErrorText gives the reason the device ended a take by itself. So I need no new behaviour, only a test that holds the device to this promise with a real server being killed. The new test records, notes Length, kills the server and waits for OnFailure to deliver a reason. It then expects ErrorText to equal that reason, the mode to be Stopped, the length to be no shorter than before, and HasUnsavedSound to be true.

I also want Save in the test, since a kept take is only useful if it reaches the file, and saving should not depend on a server. Checking that the file is merely larger than its header would accept a nearly empty one, so I compare it with the length noted before the kill. If Length reads 101 ms at 44100 Hz, 16 bits and two channels, MsToBytes gives 17816 bytes, and with the 44-byte header the file must hold at least 17860 bytes. The lower bound is deliberate, because more sound may arrive between reading Length and the server's death. In the present test the same 101 ms satisfies the wait, and then only the result of Stop and the absence of message boxes are checked, so no captured byte is followed into a file.

I do not pin the wording of the reason. The sound layer has one text for a reported error and another for a sound stream that stalls silently, and which of them a dying server produces for a recording probably depends on the back end. A non-empty reason that agrees with ErrorText is what the interface guarantees. The reason string is declared before the recorder, so it outlives the callback that writes to it.

Starting a take and waiting for sound is now needed twice, so it becomes a fixture helper, RecordAndHear, next to the one that does the same for a play. The existing test uses it with the same 100 ms threshold and still reports a failed Record with its error text. The new test goes before APlayWhoseServerHangsEndsWithinTwoSeconds, because a server stopped with SIGSTOP can drop its clients later and disturb whatever test follows. Restarting the killed server should be the fixture's job, as it is for APlayAfterAnEarlierOneEndsWhenTheServerDies.

@@ -100,6 +100,12 @@
         ASSERT_TRUE(WaitUntil([&] { return device->PositionSector() > from + 15; }))
             << controller.StatusText().toStdString();
     }
+    /// Starts a take on an empty file and waits until some sound has arrived.
+    static void RecordAndHear(TQtWaveAudio& recorder)
+    {
+        ASSERT_TRUE(recorder.Record()) << recorder.ErrorText().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return recorder.Length() > 100; }));
+    }
     /// How long the play takes to end after `cause` happened; fails after 10 s.
     std::chrono::milliseconds TimeToEnd(Clock::time_point cause)
     {
@@ -156,10 +162,33 @@
     ASSERT_TRUE(WaitUntil([] { return SoundServer::Link() != SoundServer::TLink::Retrying; }));
     PlayAndHear(1);
     player.aStopExecute();
-    EXPECT_TRUE(recorder.Record()) << recorder.ErrorText().toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return recorder.Length() > 100; }));
+    RecordAndHear(recorder);
     EXPECT_TRUE(recorder.Stop());
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(SoundServerDeath, ATakeIsKeptWhenItsServerDies)
+{
+    const TWaveFormat format{44100, 16, 2};
+    const QString file = dir.File(QStringLiteral("take.wav"));
+    WriteWholeFile(file, BuildWaveHeader(format, 0));
+    QString reason;
+    TQtWaveAudio recorder;
+    recorder.OnFailure = [&](const QString& why) { reason = why; };
+    ASSERT_TRUE(recorder.Open(file));
+    RecordAndHear(recorder);
+    const int64_t recorded = recorder.Length();
+
+    KillServer();
+    ASSERT_TRUE(WaitUntil([&] { return !reason.isEmpty(); }));
+    EXPECT_EQ(recorder.ErrorText(), reason);
+    EXPECT_EQ(recorder.Mode(), TWaveMode::Stopped);
+    EXPECT_GE(recorder.Length(), recorded);
+    EXPECT_TRUE(recorder.HasUnsavedSound());
+    // Saving needs no server.
+    EXPECT_TRUE(recorder.Save()) << recorder.ErrorText().toStdString();
+    EXPECT_FALSE(recorder.HasUnsavedSound());
+    EXPECT_GE(ReadWholeFile(file).size(), kWaveHeaderSize + format.MsToBytes(recorded));
 }
 
 TEST_F(SoundServerDeath, APlayWhoseServerHangsEndsWithinTwoSeconds)
